Sense data with a deferred response code (0x71 or 0x73) reports an error of an earlier command, and the command it comes back with was not carried out. ParseSense nevertheless hands out any ATA registers in such data as if the present command had returned them. AtaCommandSucceeded can therefore report success for an ATA command that never ran, and a caller may act on another command's registers. Deferred sense should still give its sense key, ASC and ASCQ, but no ATA registers, and AtaCommandSucceeded should not count it as success. Current sense data must read as before.

ParseSense recognises four response codes: current and deferred sense, each in fixed and descriptor format. It separates the two formats, because their layouts differ, but inside each format it treats current and deferred data alike. The fixed branch tests `code == kFixedCurrent || code == kFixedDeferred`, the descriptor branch does the same with its own pair, and from there on nothing remembers which of the two codes was present.

For the sense key, ASC and ASCQ that is harmless, since they sit at the same offsets and a caller may well want to see them. For the ATA registers it is wrong. Deferred sense describes an error left over from an earlier command. The target uses the CHECK CONDITION of the present command to deliver that news and does not carry the present command out. Registers found in such data belong to the earlier command, if they belong to any ATA command at all.

The damage shows in AtaCommandSucceeded. Once the key is NO SENSE or RECOVERED ERROR, it returns true if `summary.ata` is set and its status has neither ERR nor DF. With deferred sense, that status is the outcome of a different command. A clean status from earlier then vouches for a command that was never executed, and the caller has no hint that it should try again.

A descriptor-format example makes this concrete. Take CHECK CONDITION with 22 bytes of sense: response code 0x73, key 0x01, ASC 0x00, ASCQ 0x1D, additional length 0x0E, then a descriptor of type 0x09 and length 0x0C with count 0xFF and status 0x50. Today the loop starts at byte 8, finds that the 14-byte descriptor ends exactly at `end`, which is 22, and fills `summary.ata`. AtaCommandSucceeded sees status 0x50, where neither 0x01 nor 0x20 is set, and returns true. With the change the summary still says 0x01, 0x00 and 0x1D, but `ata` is empty and the result is false.

The fixed format has the same flaw. With a first byte of 0xF1, masking off the VALID bit leaves 0x71, so the fixed branch is taken, and the VALID bit alone is enough to read the registers. If the key is 0x00 and byte 4, which holds the status, is 0x50, the command counts as completed today. Afterwards no registers are reported and the answer is false. With 0xF0 in the first byte and the rest unchanged, the registers are read and the answer stays true.

I want the rule in ParseSense and not in AtaCommandSucceeded alone. The Linux SG_IO exchange and the power check call ParseSense directly, and they probably take the registers straight from its summary. CHECK POWER MODE returns its answer in the sector count register, so a count left from an earlier command could pass for a power mode. If only AtaCommandSucceeded rejected deferred sense, those paths would still receive foreign registers.

Another possibility is a deferred flag in SenseSummary that each caller must check. That would change a struct declared in the header, and it would leave every reader of `ata` with one more condition to forget. The member is already a `std::optional`, and an empty one already means that no registers came back. That is exactly the truth for the present command here, so the existing type expresses it without any addition.

Returning an empty summary for deferred sense would be too blunt. The sense key and codes are still real information, and the SCSI command code keeps the parsed summary as part of its outcome. An empty summary would also carry key 0x00, which reads as NO SENSE and hides the deferred error. So I keep the three codes for both kinds of sense and make only the registers depend on the code being current.

To state that condition once per format, I want each branch of ParseSense to end in a single question: is this current sense, and if so, which registers does it hold? At the moment the fixed branch mixes the VALID and ASCQ tests into ParseSense, and the descriptor branch carries the whole descriptor loop. I move the first into FixedAtaRegisters, which already returns an optional, and the second into a small function, FindAtaStatusReturn. Each branch then has one guarded assignment, and the rule about deferred sense is hard to miss.

The move must not alter how current sense reads. FixedAtaRegisters keeps its size check first, then accepts the data if VALID is set or if ASC is 0 and ASCQ is `kAscqAtaInformationAvailable`, with the same `s.size() > kFixedAscq` guard before those bytes are touched. Reading ASC and ASCQ from `s` gives the same values as the summary, because under that guard the summary was filled from the same bytes. A VALID reply of 12 bytes, too short for ASC and ASCQ, therefore still yields registers.

The descriptor loop keeps its bounds as well: `end` is the smaller of the span size and the header plus the additional length, and a descriptor that would pass `end` is skipped. The function reads the additional length at byte 7 without a check of its own, so it depends on ParseSense having already returned for anything shorter than the 8-byte header. I state that requirement in its comment. The first suitable descriptor still wins; an early return takes the place of the `break`.

AtaCommandSucceeded needs no new condition, because its last test already demands registers. Its comment should explain the deferred case, though, since otherwise a reader could wonder why a RECOVERED ERROR without registers is a failure there. The comment on the response codes should also say what separates current from deferred, because that distinction now carries meaning. A status of GOOD is outside this problem, as the sense data only matters alongside CHECK CONDITION.

Tests should pin pairs of buffers that differ only in the response code: 0xF0 against 0xF1, and 0x72 against 0x73, each with RECOVERED ERROR and status 0x50. The current one must yield registers and success; the deferred one must yield the same key, ASC and ASCQ, an empty `ata` and failure. A fixed pair with VALID clear and ASCQ 0x1D, that is 0x70 against 0x71, covers the other way into the fixed registers. If an existing test expects registers from a deferred code, it encodes the fault and has to be checked, but I think that is unlikely.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Sense data formats (response codes, without the VALID bit).
+// Sense data formats (response codes, without the VALID bit). Current sense describes the command
+// it comes back with. Deferred sense reports an error of an earlier command; the command it comes
+// back with was not carried out.
 constexpr Byte kResponseCodeMask = 0x7F;
 constexpr Byte kFixedCurrent = 0x70;
 constexpr Byte kFixedDeferred = 0x71;
@@ -48,8 +50,14 @@
                                               .command = 13};
 constexpr std::size_t kAtaDescSize = 14;
 
+// The registers in current fixed-format sense data, if it holds them. A SCSI/ATA translator marks
+// the INFORMATION field valid when it does, and says "ATA pass-through information available" when
+// it returns them without an error.
 std::optional<AtaReturned> FixedAtaRegisters(std::span<const Byte> s) {
   if (s.size() < kFixedAtaSize) return std::nullopt;
+  const bool information_available = s.size() > kFixedAscq && s[kFixedAsc] == 0 &&
+                                     s[kFixedAscq] == scsi::kAscqAtaInformationAvailable;
+  if ((s[0] & kFixedValid) == 0 && !information_available) return std::nullopt;
   // This format has room only for flags telling that the 48-bit high-order bytes are non-zero,
   // not for the bytes: they stay unknown (not `extended`).
   AtaReturned ata;
@@ -71,8 +79,26 @@
   return ata;
 }
 
+// The registers in current descriptor-format sense data: those of its first complete ATA Status
+// Return descriptor, if it has one. `s` holds at least the header (kDescFirst bytes).
+std::optional<AtaReturned> FindAtaStatusReturn(std::span<const Byte> s) {
+  const std::size_t end = std::min(s.size(), kDescFirst + s[kDescAdditionalLength]);
+  std::size_t at = kDescFirst;
+  while (at + 2 <= end) {
+    const Byte type = s[at];
+    const std::size_t length = s[at + 1];
+    if (type == kAtaStatusReturn && length >= kAtaStatusReturnLength && at + kAtaDescSize <= end) {
+      return DescriptorAtaRegisters(s.subspan(at, kAtaDescSize));
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The sense key and codes are read from current and deferred sense alike, the ATA registers from
+// current sense only: in deferred sense they are not those of the command that was sent.
 SenseSummary ParseSense(std::span<const Byte> s) {
   SenseSummary summary;
   if (s.empty()) return summary;
@@ -81,28 +107,13 @@
     if (s.size() > kFixedKey) summary.key = s[kFixedKey] & 0x0F;
     if (s.size() > kFixedAsc) summary.asc = s[kFixedAsc];
     if (s.size() > kFixedAscq) summary.ascq = s[kFixedAscq];
-    // A SCSI/ATA translator marks the INFORMATION field valid when it holds the registers, and
-    // says "ATA pass-through information available" when it returns them without an error.
-    const bool information_available = s.size() > kFixedAscq && summary.asc == 0 &&
-                                       summary.ascq == scsi::kAscqAtaInformationAvailable;
-    if ((s[0] & kFixedValid) != 0 || information_available) summary.ata = FixedAtaRegisters(s);
+    if (code == kFixedCurrent) summary.ata = FixedAtaRegisters(s);
   } else if (code == kDescriptorCurrent || code == kDescriptorDeferred) {
     if (s.size() < kDescFirst) return summary;
     summary.key = s[kDescKey] & 0x0F;
     summary.asc = s[kDescAsc];
     summary.ascq = s[kDescAscq];
-    const std::size_t end = std::min(s.size(), kDescFirst + s[kDescAdditionalLength]);
-    std::size_t at = kDescFirst;
-    while (at + 2 <= end) {
-      const Byte type = s[at];
-      const std::size_t length = s[at + 1];
-      if (type == kAtaStatusReturn && length >= kAtaStatusReturnLength &&
-          at + kAtaDescSize <= end) {
-        summary.ata = DescriptorAtaRegisters(s.subspan(at, kAtaDescSize));
-        break;
-      }
-      at += 2 + length;
-    }
+    if (code == kDescriptorCurrent) summary.ata = FindAtaStatusReturn(s);
   }
   return summary;
 }
@@ -125,7 +136,9 @@
   // A translator that returns the registers of a command that completed says so with NO SENSE
   // or RECOVERED ERROR. Any other key (ABORTED COMMAND, ILLEGAL REQUEST, ...) means the command
   // failed, whatever registers it carries: fixed-format sense marked VALID may hold other
-  // information, and a short reply reads as zero registers.
+  // information, and a short reply reads as zero registers. Deferred sense yields no registers
+  // whatever its key, so the command it came back with, which was not carried out, counts as
+  // failed too.
   if (summary.key != scsi::kSenseNoSense && summary.key != scsi::kSenseRecoveredError) return false;
   return summary.ata &&
          (summary.ata->current.command & (kAtaStatusError | kAtaStatusDeviceFault)) == 0;
